The path tests check the settings file's path only when there is room for it. The path of another file named after the executable, such as the call history, has no check here, and neither does the promised result of 0 when a path does not fit. Cover both, because a wrong length or name would put a file in the wrong place or overrun a buffer.

The loop over kPathCases resizes path to length + 4 and passes path.size() + 1 as the size, which is room for the longest settings path plus its NUL. Every call is therefore expected to succeed. SettingsPathFor is documented to return 0 when the result does not fit, but no call in this loop gives it too little room. BesidePathFor, which the same header declares for other files named after the executable, has no case in these lines either, although it follows a slightly different rule.

That difference is why the history gets its own small table. SettingsPathFor appends ".ini" when the file name already ends in ".ini", so that the program's own file is not taken for its settings. BesidePathFor replaces everything from the last "." of the file name on, so C:\x\tray.ini has to lead to C:\x\tray followed by the ending. The other rows cover a plain extension, a name with two dots, and a dot that belongs only to the folder. I store the stem and add contract::HISTORY_FILE_ENDING in the test, because the contract header means each observable value to be written once.

The room check has to respect the precondition: size must hold at least the incoming path and its NUL. For the history this holds in every row, because the ending of 10 characters is longer than any extension in the table. For the settings path it holds only when the name grows. D:\Tools\tray.exe has 17 characters and so does its settings path, so a size of 17 would misdescribe the input rather than test the limit. I therefore make the settings check only when the expected path is longer than the executable's.

Take C:\my.tools\tray, which has 16 characters. With the present settings loop, such a path gets a buffer of 20 characters and a size of 21, and the call has to produce C:\my.tools\tray.ini. The additional call passes 20, which leaves no place for the NUL, and expects 0. For the history, the same input has to give 26 characters when the size is 27, and 0 when the size is 26. D:\Tools\tray.exe has to give 23 characters with a size of 24, and 0 with 23. Testing both sides of the limit catches an off-by-one error in either direction for the history.

Each call that should fail works on a separate wstring, since the header does not say what the buffer holds after a failure, and I assert nothing about it. Those strings are as long as the full result, so the size argument alone decides whether the path fits. The existing comparison with c.settings stays as it is, and neither the program nor the contract header has to change. The expectations rest on the documented behaviour of the two functions, so both tests should pass with the program as it stands.

@@ -105,6 +105,32 @@
     }
 }
 
+// Another file's path beside the executable: the ending takes the place of
+// the extension, even of "ini", and follows the name when it has none.
+struct BesideCase { const wchar_t* exe; const wchar_t* stem; };
+const BesideCase kBesideCases[] = {
+    {L"D:\\Tools\\tray.exe", L"D:\\Tools\\tray"},
+    {L"C:\\x\\tray.tar.exe", L"C:\\x\\tray.tar"},
+    {L"C:\\x\\tray.ini", L"C:\\x\\tray"},
+    {L"C:\\my.tools\\tray", L"C:\\my.tools\\tray"},
+};
+
+TEST(SettingsFormat, HistoryPathBesideTheExecutable)
+{
+    for (const BesideCase& c : kBesideCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.exe)));
+        const std::wstring expected = std::wstring(c.stem) + contract::HISTORY_FILE_ENDING;
+        std::wstring path(c.exe);
+        const size_t length = path.size();
+        path.resize(expected.size());
+        std::wstring cramped = path;
+        path.resize(BesidePathFor(&path[0], length, expected.size() + 1, contract::HISTORY_FILE_ENDING));
+        EXPECT_EQ(path, expected);
+        // Room for all of it but the NUL is too little.
+        EXPECT_EQ(BesidePathFor(&cramped[0], length, expected.size(), contract::HISTORY_FILE_ENDING), 0u);
+    }
+}
+
 struct PathCase { const wchar_t* exe; const wchar_t* settings; };
 const PathCase kPathCases[] = {
     {L"D:\\Tools\\tray.exe", L"D:\\Tools\\tray.ini"},
@@ -126,6 +152,13 @@
         path.resize(length + 4);
         path.resize(SettingsPathFor(&path[0], length, path.size() + 1));
         EXPECT_EQ(path, c.settings) << testing::PrintToString(std::wstring(c.exe));
+        // Where the path grows, room for all of it but the NUL is too little.
+        const std::wstring settings(c.settings);
+        if (settings.size() > length) {
+            std::wstring cramped(c.exe);
+            cramped.resize(settings.size());
+            EXPECT_EQ(SettingsPathFor(&cramped[0], length, settings.size()), 0u) << testing::PrintToString(settings);
+        }
     }
 }
 
